PaintedLabel is meant to stand in for a wrapped QLabel, but the tests barely hold it to that. They check that its hints grow when a larger type scale arrives, while the comparison with a real label covers TextItem alone, and nothing looks at what a PaintedLabel draws. A heading that asked for the wrong room, or painted its wrapped text on a single line, would go unnoticed. Please cover its hints and its height for a width against a QLabel for non-empty texts, the same after a theme change, and the drawing of a two-line heading.

The loop over the text cases compares a TextItem with a QLabel wrapped in a QWidgetItem, including heightForWidth at seven widths from 0 to 4000. That says how a TextItem behaves when a layout holds it directly. PaintedLabel is the widget form of the same text: it forwards sizeHint to labelHint and minimumSizeHint to labelMinimum, which are the label's own hints and not the ones a layout item reports. Those two forwards are never compared with a label. The theme test only checks that the heading's hint is larger than before in both dimensions.

"Larger than before" is a weak condition. If the height hint went from 30 to 31 where a label in the new font would need 60, the present EXPECT_GT on the height would pass. Compared with a label in that font, 31 against 60 fails. So I want equality with a QLabel both in the first measurement and after the style change, and I want the two places to apply the same checks.

A small helper that takes a PaintedLabel and a QLabel is the simplest way to get that. It compares sizeHint, minimumSizeHint, hasHeightForWidth and the heights at the same seven widths the loop already uses. I call the methods of both widgets directly instead of wrapping each in a QWidgetItem, because a layout item combines a widget's hints with its size policy and limits. A wrong labelHint could be hidden by that combination, and labelHint is exactly what PaintedLabel exposes.

The existing loop is the right place for the first use, since the text, the style and a matching label are already there. The SCOPED_TRACE at the top of each round should also name the text when a check in the helper fails. For the text "tab\tand\nline break" at width 97, the present lines compare only the TextItem's height with the label's. With the helper, the PaintedLabel's height at 97 must equal the label's as well, so a mistake in how the widget forwards its measures shows up with its width.

The empty text needs care. PaintedLabel::hasHeightForWidth returns true unconditionally, whereas a QLabel that has been given no text need not have a height for a width, and its heightForWidth can then be -1. Requiring equality there would contradict the class as it is written. I leave the empty text out of the widget comparison and say why in a comment. The TextItem checks still run for it, so nothing that is covered now is lost.

Drawing needs its own test, because correct measures do not prove that the text is painted wrapped. I take "WWWW WWWW" in titleLarge and give the heading the width of its minimum hint, which is the width of one word. The two words then need two lines, and I assert that the height at that width exceeds the height at 4000 before relying on it. The heading is resized to that room and rendered onto a white image with DrawChildren alone, so that no window background is painted over the white.

Where to look for ink matters. Checking the upper and lower halves would be too lenient: a single unwrapped line centred in a two-line room crosses the middle and marks both halves. I check the outer quarters instead. If the room is 68 pixels high, each quarter is 17 pixels. A centred 34-pixel line would occupy rows 17 to 50 and leave both quarters white, while two wrapped lines put letters in both. The assertion only asks for a difference from a blank image, so it does not depend on exact glyph shapes or antialiasing.

After the theme change, I build a fresh TextItem on the same root, because it takes its font from the theme set there, and use it to make the reference label. The existing growth checks stay, since they show that the measures really moved. The program itself needs no change: these checks follow from what PaintedLabel promises, and they should hold with the code as it stands.

@@ -39,6 +39,17 @@
     return label;
 }
 
+// A drawn label asks for the room of the label it stands in for: the same
+// hints of its own, and the same height for a width.
+void expectSameRoom(const PaintedLabel& drawn, const QLabel& label)
+{
+    EXPECT_EQ(drawn.sizeHint(), label.sizeHint());
+    EXPECT_EQ(drawn.minimumSizeHint(), label.minimumSizeHint());
+    EXPECT_EQ(drawn.hasHeightForWidth(), label.hasHeightForWidth());
+    for (const int width : {0, 1, 40, 97, 160, 333, 4000})
+        EXPECT_EQ(drawn.heightForWidth(width), label.heightForWidth(width)) << width;
+}
+
 } // namespace
 
 // Headings and captions drawn by their cards take the room their labels
@@ -74,6 +85,12 @@
         EXPECT_EQ(item.hasHeightForWidth(), laid.hasHeightForWidth());
         for (const int width : {0, 1, 40, 97, 160, 333, 4000})
             EXPECT_EQ(item.heightForWidth(width), laid.heightForWidth(width)) << width;
+        // The same text as a widget of its own. It always has a height for a
+        // width, which an empty label need not have.
+        if (!text.isEmpty()) {
+            const PaintedLabel drawn(text, c.style, &host);
+            expectSameRoom(drawn, *label);
+        }
     }
 }
 
@@ -121,6 +138,27 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A drawn heading as narrow as its longest word is drawn wrapped: its two
+// lines reach the outer quarters of its room, where one centred line would not.
+TEST_F(PaintedItemsTest, APaintedLabelDrawsTheLinesItWrapsInto)
+{
+    QWidget host;
+    PaintedLabel heading(QStringLiteral("WWWW WWWW"), ui::TextStyle::titleLarge, &host);
+    const int width = heading.minimumSizeHint().width();
+    const int height = heading.heightForWidth(width);
+    ASSERT_GT(height, heading.heightForWidth(4000));
+    heading.resize(width, height);
+    host.show();
+    QImage blank(heading.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    heading.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect top(0, 0, width, height / 4);
+    const QRect bottom = top.translated(0, height - height / 4);
+    EXPECT_TRUE(drawn.copy(top) != blank.copy(top));
+    EXPECT_TRUE(drawn.copy(bottom) != blank.copy(bottom));
+}
+
 // A new theme's type scale reaches texts already measured: on the style
 // change that applies it, a drawn heading and a host's texts ask for their
 // new room.
@@ -150,4 +188,7 @@
     EXPECT_GT(heading->sizeHint().width(), headingBefore.width());
     EXPECT_GT(text->sizeHint().height(), textBefore.height());
     EXPECT_GT(text->sizeHint().width(), textBefore.width());
+    // The heading's new room is that of a label in the new font.
+    const TextItem fresh(&root, heading->text(), ui::TextStyle::titleLarge);
+    expectSameRoom(*heading, *labelLike(fresh, &root));
 }
